Two copies of one override count as copies only if their RECURRENCE-IDs show the same clock reading, whatever the zone. If one copy writes 09:00 in Berlin time and the other writes 07:00 UTC, both stay and the changed occurrence appears twice. Conversely, overrides at 09:00 Berlin time and 09:00 UTC name different occurrences, yet one is dropped as an older copy.

Overrides should count as copies when they name the same occurrence of their event. If the file lacks that event, the zone of each RECURRENCE-ID should decide. The count of older copies should follow.

The problem lies in how supersededDrafts() decides that two components are copies of each other. It builds a string from the UID, a line break and, for an override, the result of IcsTime::wallSeconds() on the RECURRENCE-ID. Wall seconds take the fields of a time as if they were UTC, so the zone of the RECURRENCE-ID has no influence on that string.

applyOverride() treats the same value differently. It passes the RECURRENCE-ID to keyOf(), which converts it with the zone it carries, or with the event's zone if it carries none. So the parser has two notions of which occurrence an override belongs to, and they disagree as soon as two programs write the same moment in different forms.

Take a weekly event at 09:00 in Europe/Berlin and two copies of the override for 3 June 2024. One has the RECURRENCE-ID 20240603T090000 with TZID Europe/Berlin, the other has 20240603T070000Z. The present strings end in 1717405200 and 1717398000, so neither copy is superseded. keyOf() gives 1717398000 for both, which means that both replace the same occurrence, and each one is then stored as a single event. The user sees the old and the new version side by side.

The opposite error is quieter. Suppose that a Berlin event takes place at 09:00 and at 11:00 on that day. One override names 09:00 Berlin time and another names 090000Z, which is 11:00 in Berlin in June. Both strings end in 1717405200 today, so one override is discarded as an older copy and its occurrence keeps the unchanged details. With occurrence keys the values are 1717398000 and 1717405200, and both overrides survive.

The right identity for an override is therefore the occurrence key that the series itself uses. That key depends on the master: its kind, its zone and, for a bare day, its time of day. The master has to be settled before any override can be compared, while the present single loop handles drafts in file order and may meet an override first. I split the work into two passes, the first over drafts without a RECURRENCE-ID and the second over the overrides.

In the first pass the UID alone is the key, which groups the same drafts as the present string with nothing after the line break. When the pass ends, the map holds the newest master of each UID, and the second pass reads kind, start and zone from that draft. Using the newest one matters, because an older copy may have been written in another zone or as an all-day event, and it is not the one that the overrides are joined to later.

The comparison itself stays as it is. SEQUENCE decides first, then the time of change, and the strict comparison keeps the first of equal copies. Both passes need it, so I put it in a local lambda that takes the map, the key and the draft index. A member function would need a declaration in the class, and nothing outside supersededDrafts() needs this step.

keyOf() cannot be called directly from there, because it takes an IcsRecurringEvent and none exists yet at that point. Building a throwaway recurring event just to ask for its zone would work, but it would be an odd detour. I move the arithmetic into a free function, occurrenceKey(), that takes the kind, the start, the zone and the time. keyOf() then passes on the master's values and event.zone(), so its results do not change and the two callers cannot drift apart again.

Sharing that function also settles the less obvious forms. For an all-day master every RECURRENCE-ID is reduced to its day, so 20240603 and 20240603T090000 are copies of one override. For a master at 09:30, a bare day becomes that day's midnight plus 34200 seconds, and it matches an override that spells out 09:30. A RECURRENCE-ID without a zone is read in the master's zone and so matches the same reading with the TZID written out.

An override may also stand in a file without its master, for instance in an export of one changed meeting. There is then no event to supply a zone, so I compare the instants that the RECURRENCE-IDs name by themselves. A day or a time without a zone goes to instantOfWallSeconds() with no zone, which reads it as UTC and yields its wall seconds. The 09:00 Berlin and 07:00 UTC pair is recognised here as well.

That fallback has one consequence I accept. Without a master, a reading of 09:00 without a zone and 09:00 in Berlin are treated as copies today, and afterwards they are not. Nothing in such a file says that the zoneless reading means Berlin time, and showing both is safer than silently dropping one. When the master is present and lies in Berlin, they still count as copies.

I considered adding the name of the zone to the present string instead. That would separate 09:00 Berlin from 09:00 UTC, but it would pull apart even more copies that name the same instant in different zones. Comparing instants for every override would handle zones, but not bare days or all-day masters. Only the key relative to the master covers these forms together.

The RANGE parameter plays no part in the comparison today, and I leave that alone. An override for one occurrence and one for this and later occurrences with the same RECURRENCE-ID already compete with each other, and they do so by occurrence key from now on. olderCopies still rises by one for each comparison that finds an earlier entry, so the reported count changes exactly where the decision about copies changes.

A test should pin down the Berlin and UTC pair with different SEQUENCE values, in both file orders and with the master placed last, and expect one single event with the newer details and olderCopies equal to 1. A second test should hold the overrides at 09:00 Berlin time and 09:00 UTC and expect both, with olderCopies at 0. Further cases worth having are a bare day against a full time, an all-day master, and the Berlin and UTC pair without any master.

@@ -2,7 +2,8 @@
  * Builds an IcsEventSource from the text of a calendar file in two stages. First the splitter's
  * parts are parsed one by one: zones go into the source's zone table, and each readable event
  * becomes a Draft, with its details stored in the source and referred to by index. Then build()
- * drops older copies, turns drafts with rules or extra dates into recurring events, applies
+ * drops older copies (of an event by its UID, of an override by the occurrence it names as well),
+ * turns drafts with rules or extra dates into recurring events, applies
  * overrides to them and stores the rest as single events. Faulty parts do not stop the run; they
  * are counted in the caller's IcsParseProblems.
  */
@@ -53,6 +54,38 @@
     {
         return !icaltime_is_null_time(time) && time.year >= 1 && time.year <= 9999 && time.month >= 1
             && time.month <= 12 && time.day >= 1 && time.day <= 31;
+    }
+
+    // The key of the occurrence that a time names in an event of this kind, start and zone. A time without
+    // a zone is read in the event's zone; a day given for an event with times is taken at the event's time
+    // of day.
+    std::int64_t occurrenceKey(
+        IcsMoment::Kind kind, const icaltimetype& start, const icaltimezone* zone, const icaltimetype& time)
+    {
+        // Keys are in the same unit as the event's moment.seconds: midnight of the day for an all-day
+        // event, wall seconds for a floating one, an instant for one with a zone. The kind of the
+        // event decides, not that of the time passed in.
+        std::int64_t wall = IcsTime::wallSeconds(time);
+        if (kind == IcsMoment::Kind::Date)
+            return IcsTime::dayOfWallSeconds(wall) * IcsTime::secondsPerDay;
+        // Adds the event's seconds since midnight. For an event at 09:30, a bare day becomes that
+        // day's midnight plus 34200.
+        if (time.is_date) {
+            const std::int64_t startWall = IcsTime::wallSeconds(start);
+            wall += startWall - IcsTime::dayOfWallSeconds(startWall) * IcsTime::secondsPerDay;
+        }
+        if (kind == IcsMoment::Kind::Floating)
+            return wall;
+        // A UTC time has a zone here as well, so it is converted by its own zone and not by the
+        // event's.
+        return IcsTime::instantOfWallSeconds(wall, time.zone && !time.is_date ? time.zone : zone);
+    }
+
+    // Stands in for the key when the file lacks the event that a RECURRENCE-ID refers to: the instant the
+    // time names by itself, or its wall seconds if it is a day or has no zone.
+    std::int64_t keyWithoutEvent(const icaltimetype& time)
+    {
+        return IcsTime::instantOfWallSeconds(IcsTime::wallSeconds(time), time.is_date ? nullptr : time.zone);
     }
 
 } // namespace
@@ -284,26 +317,10 @@
     return draft;
 }
 
-// The key of an occurrence named by a RECURRENCE-ID, RDATE or EXDATE. A time without a zone is read in
-// the event's zone; a day given for an event with times is taken at the event's time of day.
+// The key of an occurrence named by a RECURRENCE-ID, RDATE or EXDATE.
 std::int64_t IcsEventParser::keyOf(const IcsRecurringEvent& event, const Draft& master, const icaltimetype& time) const
 {
-    // Keys are in the same unit as the master's moment.seconds: midnight of the day for an all-day
-    // event, wall seconds for a floating one, an instant for one with a zone. The kind of the
-    // master decides, not that of the time passed in.
-    std::int64_t wall = IcsTime::wallSeconds(time);
-    if (master.moment.kind == IcsMoment::Kind::Date)
-        return IcsTime::dayOfWallSeconds(wall) * IcsTime::secondsPerDay;
-    // Adds the master's seconds since midnight. For an event at 09:30, a bare day becomes that
-    // day's midnight plus 34200.
-    if (time.is_date)
-        wall += IcsTime::wallSeconds(master.start)
-            - IcsTime::dayOfWallSeconds(IcsTime::wallSeconds(master.start)) * IcsTime::secondsPerDay;
-    if (master.moment.kind == IcsMoment::Kind::Floating)
-        return wall;
-    // A UTC time has a zone here as well, so it is converted by its own zone and not by the
-    // event's.
-    return IcsTime::instantOfWallSeconds(wall, time.zone && !time.is_date ? time.zone : event.zone());
+    return occurrenceKey(master.moment.kind, master.start, event.zone(), time);
 }
 
 std::unique_ptr<IcsRecurringEvent> IcsEventParser::recurringEventOf(const Draft& draft)
@@ -338,7 +355,8 @@
 void IcsEventParser::applyOverride(IcsRecurringEvent& event, const Draft& master, const Draft& override)
 {
     // The key is worked out from the master's kind and zone, since the override may have been
-    // written in another zone or as another kind.
+    // written in another zone or as another kind. supersededDrafts() compares overrides by the
+    // same key, so no two overrides of one event arrive here with equal keys.
     const std::int64_t key = keyOf(event, master, *override.recurrenceId);
     // For a single occurrence the series only learns that this key is replaced. The new version is
     // stored by build() as a single event.
@@ -357,27 +375,19 @@
 }
 
 // Programs that save an edited event beside its old copy leave two components with one UID; only the newer
-// is the event. Of equal copies the first stays.
+// is the event. The same holds for two overrides of one occurrence, in whatever zone or form each of them
+// writes its RECURRENCE-ID. Of equal copies the first stays.
 std::vector<bool> IcsEventParser::supersededDrafts()
 {
+    using Newest = std::unordered_map<std::string, std::size_t>;
     // Runs parallel to drafts_; nothing is erased, so indexes into drafts_ stay valid for build().
     std::vector<bool> superseded(drafts_.size());
-    std::unordered_map<std::string, std::size_t> newest;
-    for (std::size_t i = 0; i < drafts_.size(); ++i) {
-        const Draft& draft = drafts_[i];
-        // Without a UID there is no telling that two events are copies, so such drafts are never
-        // dropped.
-        if (draft.uid.empty())
-            continue;
-        // The key is the UID, a line break and the wall seconds of the RECURRENCE-ID, or nothing
-        // after the break for a draft without one. A recurring event and its overrides share a UID
-        // but get different keys, so they do not displace each other.
-        std::string key = draft.uid + '\n';
-        if (draft.recurrenceId)
-            key += std::to_string(IcsTime::wallSeconds(*draft.recurrenceId));
+    // Enters a draft under its key, or compares it with the one already there.
+    const auto enter = [this, &superseded](Newest& newest, std::string key, std::size_t i) {
         auto [found, isFirst] = newest.emplace(std::move(key), i);
         if (isFirst)
-            continue;
+            return;
+        const Draft& draft = drafts_[i];
         const Draft& kept = drafts_[found->second];
         // SEQUENCE decides first and the time of change only between equal numbers: sequence 2
         // beats sequence 1 even with an earlier stamp. The comparison is strict, which is what
@@ -389,6 +399,31 @@
         if (isNewer)
             found->second = i;
         ++problems_.olderCopies;
+    };
+    // Without a UID there is no telling that two events are copies, so such drafts are never
+    // dropped. A recurring event and its overrides share a UID but are entered in different maps,
+    // so they do not displace each other.
+    Newest masters;
+    for (std::size_t i = 0; i < drafts_.size(); ++i) {
+        const Draft& draft = drafts_[i];
+        if (!draft.uid.empty() && !draft.recurrenceId)
+            enter(masters, draft.uid, i);
+    }
+    // Overrides wait until the newest master of each UID is known, because its kind, zone and time
+    // of day tell which occurrence a RECURRENCE-ID names.
+    Newest overrides;
+    for (std::size_t i = 0; i < drafts_.size(); ++i) {
+        const Draft& draft = drafts_[i];
+        if (draft.uid.empty() || !draft.recurrenceId)
+            continue;
+        std::int64_t occurrence = 0;
+        if (const auto found = masters.find(draft.uid); found != masters.end()) {
+            const Draft& master = drafts_[found->second];
+            occurrence = occurrenceKey(master.moment.kind, master.start, master.start.zone, *draft.recurrenceId);
+        } else {
+            occurrence = keyWithoutEvent(*draft.recurrenceId);
+        }
+        enter(overrides, draft.uid + '\n' + std::to_string(occurrence), i);
     }
     return superseded;
 }
